The tests for XMP dates leave gaps in the order in which a file's dates are chosen. No case ranks an XMP attribute against an element, or lets a broken higher-ranked tag give way to a lower one. The check that the first packet wins compares only the date, not its tag, zone or time of day. EXIF's precedence over XMP is tried only with the DateTime field. Please cover these orderings, including JPEGs dated only by DateTimeOriginal or DateTimeDigitized, with two dated packets, or with a packet ahead of the EXIF segment. A wrong order names files wrongly.

An XMP date is the last metadata source, and three rules decide whether it names a file. Tags within a packet have a fixed order: `exif:DateTimeOriginal`, then `xmp:CreateDate`, then `photoshop:DateCreated`. The first packet that gives a date keeps it against later packets. Any EXIF date comes before all of them. The tests touch each rule, but mostly at one point, so a regression in a neighbouring situation could pass unnoticed.

In the packet table, the ordering case just above the lookalikes puts two attributes side by side. Real writers mix attributes with elements, and a search that took all attributes before any element would still pass that case. I want a packet whose `xmp:CreateDate` is an attribute and whose `exif:DateTimeOriginal` is an element with `-01:00`. The expected result is 2003-03-03 03:03:03 from the EXIF tag with a zone of -60. An attribute-first search would give 2002-02-02 02:02:02 instead.

Two more packets belong in that table. In one, `xmp:CreateDate` holds only a day while `photoshop:DateCreated` has a full time and a `Z`. The higher tag should still win, with no zone and no time of day, because the order ranks tags and not precision. In the other, `exif:DateTimeOriginal` holds February 30. The lookalike case already steps over such a value within one tag, but nothing there makes the search move on to another tag. I place `photoshop:DateCreated` before `xmp:CreateDate` in that packet, so that taking whatever comes next in the text would also be caught.

The check on the first packet is weaker than its comment suggests. It feeds a second packet with a different tag and then compares `f.XMPDate` with 2001-01-01 and nothing else. If `TakeXmpDate` kept the date but overwrote `XMPDateTag` with `exif:DateTimeOriginal`, the present check would pass and the log would name the wrong source. Comparing all four fields closes that hole.

The later packet in that check also states neither a zone nor a bare day, so a leak of either field would not show even in a wider comparison. I therefore add one packet with `+02:00` and one with only a day. After all of them, the facts must still read 2001-01-01, `xmp:CreateDate`, no offset, and a time of day present. The counterpart deserves a check as well: a packet that states only `xmp:ModifyDate` must not occupy the slot, so a following `photoshop:DateCreated` of 2002-01-01 is taken, without a time of day.

At the selection step, the present lines set `EXIFDateModified` and expect "EXIF DateTime". That leaves `EXIFDateOriginal` and `EXIFDateDigitized` without a check against an XMP date there. A loop over pointers to the three members covers them with one body, and it can also confirm that `HasExifDate` agrees for each one. The XMP date in `f` is a day without a time, so I give the EXIF date 03:03:03 and expect `TimestampHasTime` to be true. That way a flag carried over from the XMP date fails the test.

In that loop I check only that `DateSource` begins with "EXIF ". The exact text for DateTime remains pinned by the existing assertion after it. The exact text for the digitized date is something I would have to confirm in the selection code, and the ranking does not depend on it. The loop works on copies of `f`, so the existing assertion still starts from the same facts.

For whole JPEG files, the `dated` structure carries only DateTime. I build two more, one with only DateTimeOriginal and one with only DateTimeDigitized, and expect the packet after each to leave `XMPDate` empty. `HasExifDate` treats the three fields alike, and the reader presumably relies on it, so a reader that looked at just one field would be exposed here. I also put two dated packets after an undated EXIF segment. The first states `photoshop:DateCreated` and the second the higher-ranked `exif:DateTimeOriginal`. The expected date is still 2016-07-08 09:10:11, because packet order comes before tag order.

The last arrangement is a dated packet ahead of the EXIF segment, which some cameras write. Here I deliberately make no claim about `XMPDate` itself, since whether the reader looks at a packet it passes on the way is its own business. What matters is the name, so I run `ChooseTimestamp` and expect 2020-01-02 03:04:05 from "EXIF DateTime", not the 2016 date.

I considered a separate test for all of this, but the tables and helpers already hold the right setup, and a new test would repeat `lead`, `packet` and the `after` lambda. Extending them keeps each rule beside its existing cases. No production behaviour is meant to change. Each expectation follows from the documented order, so a failure would point to a real disagreement between the code and that order.

@@ -31,6 +31,17 @@
               D(2003, 3, 3, 3, 3, 3), "exif:DateTimeOriginal", {}},
              {lead + "xmp:CreateDate=\"2002-02-02T02:02:02-05:30\" photoshop:DateCreated=\"2001-01-01\"",
               D(2002, 2, 2, 2, 2, 2), "xmp:CreateDate", -330},
+             // The order holds across the two forms, and for a date without a time.
+             {lead + "xmp:CreateDate=\"2002-02-02T02:02:02\">"
+                     "<exif:DateTimeOriginal>2003-03-03T03:03:03-01:00</exif:DateTimeOriginal>",
+              D(2003, 3, 3, 3, 3, 3), "exif:DateTimeOriginal", -60},
+             {"<photoshop:DateCreated>2001-01-01T01:01:01Z</photoshop:DateCreated>"
+              "<xmp:CreateDate>2002-02-02</xmp:CreateDate>",
+              D(2002, 2, 2), "xmp:CreateDate", {}, false},
+             // A broken value leaves its place to the next tag in the order, not in the packet.
+             {lead + "exif:DateTimeOriginal=\"2019-02-30T00:00:00\" photoshop:DateCreated=\"2001-01-01\" "
+                     "xmp:CreateDate=\"2002-02-02T02:02:02\"",
+              D(2002, 2, 2, 2, 2, 2), "xmp:CreateDate", {}},
              // Lookalikes and broken values pass; the next true one serves.
              {lead + "xmp:CreateDateX=\"2001-01-01T00:00:00\" myxmp:CreateDate=\"2001-01-01T00:00:00\" "
                      "<xmp:CreateDate>soon</xmp:CreateDate> xmp:CreateDate=\"2019-02-30T00:00:00\" "
@@ -49,7 +60,17 @@
     FileFacts f;
     TakeXmpDate(" xmp:CreateDate='2001-01-01T00:00:00' ", f);
     TakeXmpDate(" exif:DateTimeOriginal='2002-01-01T00:00:00' ", f);
-    EXPECT_EQ(f.XMPDate, D(2001, 1, 1));
+    // So do its tag, its lack of a zone and its time of day.
+    TakeXmpDate(" exif:DateTimeOriginal='2002-01-01T00:00:00+02:00' ", f);
+    TakeXmpDate(" exif:DateTimeOriginal='2003-01-01' ", f);
+    EXPECT_EQ(std::tuple(f.XMPDate, f.XMPDateTag, f.XMPUTCOffset, f.XMPDateHasTime),
+              std::tuple(D(2001, 1, 1), "xmp:CreateDate", std::optional<std::int32_t>(), true));
+    // A packet without a date leaves the place to the next one.
+    FileFacts second;
+    TakeXmpDate(" xmp:ModifyDate='2001-01-01T00:00:00' ", second);
+    TakeXmpDate(" photoshop:DateCreated='2002-01-01' ", second);
+    EXPECT_EQ(std::tuple(second.XMPDate, second.XMPDateTag, second.XMPUTCOffset, second.XMPDateHasTime),
+              std::tuple(D(2002, 1, 1), "photoshop:DateCreated", std::optional<std::int32_t>(), false));
 }
 
 // Files that carry only an XMP packet (exiftool wrote it into a JPEG, a PNG,
@@ -83,6 +104,18 @@
     ChooseTimestamp(dayOnly, options, tally, {});
     EXPECT_EQ(std::tuple(dayOnly.TimestampDateTime, dayOnly.TimestampHasTime, dayOnly.DateSource),
               std::tuple(D(2001, 1, 1), false, std::string("XMP xmp:CreateDate")));
+    // Any one EXIF date comes first, and brings its time of day.
+    EXPECT_FALSE(HasExifDate(f));
+    for (const auto field :
+         {&FileFacts::EXIFDateOriginal, &FileFacts::EXIFDateDigitized, &FileFacts::EXIFDateModified}) {
+        FileFacts both = f;
+        both.*field = D(2003, 3, 3, 3, 3, 3);
+        EXPECT_TRUE(HasExifDate(both));
+        ChooseTimestamp(both, options, tally, {});
+        EXPECT_EQ(std::tuple(both.TimestampDateTime, both.TimestampHasTime),
+                  std::tuple(D(2003, 3, 3, 3, 3, 3), true));
+        EXPECT_EQ(both.DateSource.rfind("EXIF ", 0), 0u) << both.DateSource;
+    }
     f.EXIFDateModified = D(2002, 2, 2);
     ChooseTimestamp(f, options, tally, {});
     EXPECT_EQ(std::tuple(f.TimestampDateTime, f.DateSource), std::tuple(D(2002, 2, 2), std::string("EXIF DateTime")));
@@ -116,7 +149,13 @@
         Segment(0xE1, std::string("http://ns.adobe.com/xap/1.0/\0", 29) +
                           "<x:xmpmeta><rdf:Description photoshop:DateCreated=\"2016-07-08T09:10:11\"/>");
     const std::string undated = BuildTiff({ByteOrder::Motorola, {}, {}, {}, false, 0, {}, {}}),
-                      dated = BuildTiff({ByteOrder::Intel, "2020:01:02 03:04:05", {}, {}, false, 0, {}, {}});
+                      dated = BuildTiff({ByteOrder::Intel, "2020:01:02 03:04:05", {}, {}, false, 0, {}, {}}),
+                      original = BuildTiff({ByteOrder::Intel, {}, "2020:01:02 03:04:05", {}, false, 0, {}, {}}),
+                      digitized = BuildTiff({ByteOrder::Intel, {}, {}, "2020:01:02 03:04:05", false, 0, {}, {}});
+    // A second packet, with a tag that would come first within one packet.
+    const std::string later =
+        Segment(0xE1, std::string("http://ns.adobe.com/xap/1.0/\0", 29) +
+                          "<x:xmpmeta><rdf:Description exif:DateTimeOriginal=\"2015-06-07T08:09:10\"/>");
     auto after = [](const std::string& tiff, const std::string& segments) {
         std::string bytes = BuildJpeg(tiff);
         return bytes.insert(2 + 4 + 6 + tiff.size(), segments);
@@ -127,13 +166,21 @@
              {after(undated, Segment(0xE2, std::string(3000, 'c')) + Segment(0xFE, "note") + packet),
               D(2016, 7, 8, 9, 10, 11)},
              {after(undated, Xmp() + packet), D(2016, 7, 8, 9, 10, 11)},  // a packet without a date first
+             {after(undated, packet + later), D(2016, 7, 8, 9, 10, 11)},
              {after(dated, packet), std::nullopt},
+             {after(original, packet), std::nullopt},
+             {after(digitized, packet), std::nullopt},
              {after(undated, table + packet), std::nullopt},
              {after(undated, packet.substr(0, 40)), std::nullopt}}) {
         const ReadResult j = ReadBytes(bytes);
         EXPECT_EQ(std::tuple(j.facts.XMPDate, j.facts.TIFFMetadata, j.facts.Notes), std::tuple(date, true, ""))
             << bytes.size();
     }
+    // A dated packet ahead of the EXIF APP1 gives way to the EXIF date too.
+    ReadResult ahead = ReadBytes(BuildJpeg(dated, {packet}));
+    ChooseTimestamp(ahead.facts, options, ahead.tally, {});
+    EXPECT_EQ(std::tuple(ahead.facts.Timestamped, ahead.facts.TimestampDateTime, ahead.facts.DateSource),
+              std::tuple(true, D(2020, 1, 2, 3, 4, 5), "EXIF DateTime"));
 }
 
 }  // namespace
